The tests for the plug-in's channel spell out the same few error replies again and again. For example, the reply for an unknown textureId is written in full in several table rows and again in the clip tests. The copies wrap most of those rows onto a second line, and rewording one message means finding every copy. Please have each error reply that more than one check expects written in full in one place, with a word on when it is given. Every check must stay, with the same calls, arguments, expected texts and test names.

The rows of the method table compare a whole reply as text, and so do the direct checks in the clip tests. That is a good way to pin a reply, but the same texts come back many times. Six error replies account for 29 string literals: missing arguments four times, the path error twice, the loop error three times, the textureId type error seven times, the prepare argument error five times and the unknown clip error eight times.

The repetition has two costs. The first is reading. A row such as PauseIdString is short in itself, but its expected text pushes it onto a second line, so the table no longer reads as one call per line. The part that separates one row from the next, the arguments, is surrounded by text that is identical in its neighbours.

The second cost is maintenance. If the plug-in ever rewords the message for an unknown textureId, eight literals have to follow, four of them in the table and four in the clip tests. A copy that is missed does fail its test, so nothing goes wrong silently. Still, whoever makes that change has to sort out which failures are the intended rewording and which are real.

I give each of the six replies a named constant near the top of the anonymous namespace, before the method table, because both the table and the later clip tests need them. Each constant holds the complete text, including the leading "error", the code, the message and the "null" for absent details. A short comment above each one says when the plug-in gives that reply, which the literals do not say today.

The constants are constexpr char arrays. An array of const char decays to const char* in exactly the way a string literal does, so it fits the last member of a table row without a change to the row's struct. In the direct checks, EXPECT_EQ compares the std::string from Call with the array by content, just as it does with a literal. There is also no dynamic initialisation to think about, since the rows still hold only addresses of static data.

I considered a small function that builds a reply from a code and a message. It would have to return std::string, which does not fit a const char* in a static table, so the row type would have to change as well. It would also leave the messages repeated at every use, and the messages are the longest part of these texts. Constants remove the whole repetition and need no new logic in a test.

I also considered taking the texts from the plug-in itself. The plug-in's header declares kCorruptDetails for the details of a failed open, but it declares nothing for these messages, and a test that borrowed them would agree with any rewording. The value of these checks is that they state independently what a caller receives. The literals therefore stay in the tests, once each, and the comment above the constants says why.

Sharing the constants through the test harness header would be another option, because other tests of the plug-in probably expect some of the same replies. I do not want to widen a shared header for that now. Inside the anonymous namespace the names cannot clash at link time with anything in another test file, and moving them later is simple.

Only replies that are expected more than once get a name. OpenMissingFile carries its own path in the message and occurs once in that form, so its literal stays in its row. Short results such as "null", "false" and "not implemented" also stay as they are, because a name for them would be longer than the value and would tell the reader less.

As a first example I take PauseIdString. It calls "pause" with textureId given as the string "100", and today the row expects "error bad_args|textureId must be an int|null". With the constant the row ends in kBadId, whose value is that same text, so the comparison has the same two operands as before. The row now fits on one line, directly above PauseUnknownId, which passes the number 101 and ends in kNoClip. The difference between a wrong type and an unknown number is then visible at a glance.

The second example is the loop over numbers without an integer value. For 1e19, "play" and "currentFrame" are both expected to give "error no_clip|unknown textureId|null", and each expectation takes two lines today. Both become a single line that compares with kNoClip. The comment just above them says that the error is no_clip and not bad_args, and the names kNoClip and kBadId now draw the same distinction. If one of these checks fails, GoogleTest prints the value of the constant next to its name, so the full text is still in the output.

The mistake to guard against is a row that ends up with the wrong name. The rows most at risk are the play rows, where three different errors follow one another: first the loop type, then the id type, then the unknown clip. PlayLoopStringAndBadId needs particular care, because both its arguments are wrong and the expected reply is the one about loop. It has to take kBadLoop and not kBadId. A wrong name there would fail at once, since the two texts differ.

A few rows remain on two lines even with the short names, because their arguments are long. PlayNegativeRealIdIsTruncatedTowardsZero and the prepare rows with a destination of the wrong type or an edge of the wrong type are such cases. I keep the file's way of wrapping for them and do not shorten test names to gain a few columns, because those names are part of what someone filters on when running a single case.

No new test is needed, because this changes only how the expectations are written. What has to hold is that the rows keep their order, names, methods and arguments, and that each constant equals the literal it replaces character for character. The existing checks cover the second point by themselves, since a typing error in a constant would fail every row that uses it. No other file has to change, because the constants have internal linkage and the calls into the harness stay the same.

@@ -18,6 +18,26 @@
 
 using plugin_test::Json;
 using plugin_test::PluginTest;
+
+// ---- Error replies ---------------------------------------------------------------------
+
+// The error replies that more than one check expects, whole and as Describe() writes them. They
+// are spelled out here and not taken from the plug-in, so that a reworded message fails the
+// tests.
+
+// The arguments are absent or not a map.
+constexpr char kMissingArguments[] = "error bad_args|missing arguments|null";
+// "open": path is missing or not a string.
+constexpr char kBadPath[] = "error bad_args|path must be a string|null";
+// "play": loop is missing, null or a string. A number is accepted.
+constexpr char kBadLoop[] = "error bad_args|loop must be a bool|null";
+// textureId is missing or not a number.
+constexpr char kBadId[] = "error bad_args|textureId must be an int|null";
+// textureId is a number, but no open clip has it.
+constexpr char kNoClip[] = "error no_clip|unknown textureId|null";
+// "prepare": one of the three arguments is missing or has the wrong type.
+constexpr char kBadPrepare[] =
+    "error bad_args|source, destination and targetEdge are required|null";
 
 // ---- The method table ------------------------------------------------------------------
 
@@ -36,65 +56,53 @@
 const CallCase kCalls[] = {
     {"AbiVersionWithoutArguments", "abiVersion", "", "1"},
     {"AbiVersionIgnoresArguments", "abiVersion", R"("anything")", "1"},
-    {"OpenWithoutArguments", "open", "", "error bad_args|missing arguments|null"},
-    {"ArgumentsThatAreAList", "open", R"(["/a.kibmat"])", "error bad_args|missing arguments|null"},
+    {"OpenWithoutArguments", "open", "", kMissingArguments},
+    {"ArgumentsThatAreAList", "open", R"(["/a.kibmat"])", kMissingArguments},
     // The map check comes before the name is looked up.
-    {"UnknownMethodWithoutArguments", "rewind", "", "error bad_args|missing arguments|null"},
+    {"UnknownMethodWithoutArguments", "rewind", "", kMissingArguments},
     {"UnknownMethod", "rewind", "{}", "not implemented"},
     {"MethodNamesAreCaseSensitive", "Open", R"({"path":"/a.kibmat"})", "not implemented"},
-    {"OpenPathMissing", "open", "{}", "error bad_args|path must be a string|null"},
-    {"OpenPathNotAString", "open", R"({"path":5})", "error bad_args|path must be a string|null"},
+    {"OpenPathMissing", "open", "{}", kBadPath},
+    {"OpenPathNotAString", "open", R"({"path":5})", kBadPath},
     {"OpenMissingFile", "open", R"({"path":"/nonexistent/pet.kibmat"})",
      "error open_failed|cannot read kibmat: /nonexistent/pet.kibmat|null"},
     // The loop check comes before the clip lookup.
-    {"PlayLoopStringAndBadId", "play", R"({"textureId":"x","loop":"yes"})",
-     "error bad_args|loop must be a bool|null"},
-    {"PlayLoopMissing", "play", R"({"textureId":100})", "error bad_args|loop must be a bool|null"},
-    {"PlayLoopNull", "play", R"({"textureId":100,"loop":null})",
-     "error bad_args|loop must be a bool|null"},
-    {"PlayIdString", "play", R"({"textureId":"100","loop":true})",
-     "error bad_args|textureId must be an int|null"},
-    {"PlayIdBoolean", "play", R"({"textureId":true,"loop":true})",
-     "error bad_args|textureId must be an int|null"},
-    {"PlayIdMissing", "play", R"({"loop":true})", "error bad_args|textureId must be an int|null"},
-    {"PlayUnknownId", "play", R"({"textureId":999,"loop":true})",
-     "error no_clip|unknown textureId|null"},
+    {"PlayLoopStringAndBadId", "play", R"({"textureId":"x","loop":"yes"})", kBadLoop},
+    {"PlayLoopMissing", "play", R"({"textureId":100})", kBadLoop},
+    {"PlayLoopNull", "play", R"({"textureId":100,"loop":null})", kBadLoop},
+    {"PlayIdString", "play", R"({"textureId":"100","loop":true})", kBadId},
+    {"PlayIdBoolean", "play", R"({"textureId":true,"loop":true})", kBadId},
+    {"PlayIdMissing", "play", R"({"loop":true})", kBadId},
+    {"PlayUnknownId", "play", R"({"textureId":999,"loop":true})", kNoClip},
     {"Play", "play", R"({"textureId":100,"loop":true})", "null"},
     {"PlayLoopAsNumber", "play", R"({"textureId":100,"loop":0})", "null"},
     {"PlayRealIdIsTruncated", "play", R"({"textureId":100.9,"loop":false})", "null"},
     {"PlayNegativeRealIdIsTruncatedTowardsZero", "play", R"({"textureId":-0.5,"loop":false})",
-     "error no_clip|unknown textureId|null"},
+     kNoClip},
     {"Pause", "pause", R"({"textureId":100})", "null"},
-    {"PauseIdString", "pause", R"({"textureId":"100"})",
-     "error bad_args|textureId must be an int|null"},
-    {"PauseUnknownId", "pause", R"({"textureId":101})", "error no_clip|unknown textureId|null"},
+    {"PauseIdString", "pause", R"({"textureId":"100"})", kBadId},
+    {"PauseUnknownId", "pause", R"({"textureId":101})", kNoClip},
     {"CurrentFrame", "currentFrame", R"({"textureId":100})", "0"},
-    {"CurrentFrameIdNull", "currentFrame", R"({"textureId":null})",
-     "error bad_args|textureId must be an int|null"},
-    {"CurrentFrameUnknownId", "currentFrame", R"({"textureId":7})",
-     "error no_clip|unknown textureId|null"},
+    {"CurrentFrameIdNull", "currentFrame", R"({"textureId":null})", kBadId},
+    {"CurrentFrameUnknownId", "currentFrame", R"({"textureId":7})", kNoClip},
     {"OpaqueAtUnknownId", "opaqueAt", R"({"textureId":7,"u":0.5,"v":0.5,"radius":1})", "false"},
     {"OpaqueAtIdString", "opaqueAt", R"({"textureId":"100","u":0.5,"v":0.5,"radius":1})", "false"},
     {"OpaqueAtNoKeys", "opaqueAt", "{}", "false"},
     {"OpaqueAtBeforeAnyFrameWasPulled", "opaqueAt", R"({"textureId":100,"u":0.5,"v":0.5})",
      "false"},
-    {"DisposeIdString", "dispose", R"({"textureId":"100"})",
-     "error bad_args|textureId must be an int|null"},
-    {"DisposeIdMissing", "dispose", "{}", "error bad_args|textureId must be an int|null"},
+    {"DisposeIdString", "dispose", R"({"textureId":"100"})", kBadId},
+    {"DisposeIdMissing", "dispose", "{}", kBadId},
     {"DisposeUnknownId", "dispose", R"({"textureId":999})", "null"},
     {"Dispose", "dispose", R"({"textureId":100})", "null"},
-    {"PrepareWithoutArguments", "prepare", "", "error bad_args|missing arguments|null"},
-    {"PrepareSourceMissing", "prepare", R"({"destination":"/d","targetEdge":512})",
-     "error bad_args|source, destination and targetEdge are required|null"},
+    {"PrepareWithoutArguments", "prepare", "", kMissingArguments},
+    {"PrepareSourceMissing", "prepare", R"({"destination":"/d","targetEdge":512})", kBadPrepare},
     {"PrepareDestinationNotAString", "prepare",
-     R"({"source":"/s","destination":7,"targetEdge":512})",
-     "error bad_args|source, destination and targetEdge are required|null"},
-    {"PrepareEdgeMissing", "prepare", R"({"source":"/s","destination":"/d"})",
-     "error bad_args|source, destination and targetEdge are required|null"},
+     R"({"source":"/s","destination":7,"targetEdge":512})", kBadPrepare},
+    {"PrepareEdgeMissing", "prepare", R"({"source":"/s","destination":"/d"})", kBadPrepare},
     {"PrepareEdgeString", "prepare", R"({"source":"/s","destination":"/d","targetEdge":"512"})",
-     "error bad_args|source, destination and targetEdge are required|null"},
+     kBadPrepare},
     {"PrepareEdgeBoolean", "prepare", R"({"source":"/s","destination":"/d","targetEdge":true})",
-     "error bad_args|source, destination and targetEdge are required|null"},
+     kBadPrepare},
 };
 
 // GoogleTest builds a new fixture for each row, with its own registry, loop and plug-in. Texture
@@ -141,10 +149,8 @@
         SCOPED_TRACE(id);
         // The error is no_clip and not bad_args: the type check accepts the number, and the lookup
         // then finds nothing under it.
-        EXPECT_EQ(Call("play", {{"textureId", id}, {"loop", true}}),
-                  "error no_clip|unknown textureId|null");
-        EXPECT_EQ(Call("currentFrame", {{"textureId", id}}),
-                  "error no_clip|unknown textureId|null");
+        EXPECT_EQ(Call("play", {{"textureId", id}, {"loop", true}}), kNoClip);
+        EXPECT_EQ(Call("currentFrame", {{"textureId", id}}), kNoClip);
         // A hit test has no error for an unknown clip; it answers false, as it does for an id of
         // the wrong type.
         EXPECT_EQ(Call("opaqueAt", {{"textureId", id}, {"radius", 1.0}}), "false");
@@ -235,9 +241,8 @@
               (std::vector<std::string>{"register 100", "register 101", "unregister 100"}));
     // The registry no longer knows the id, so there is no source to pull from.
     EXPECT_FALSE(textures->Pull(100));
-    EXPECT_EQ(Call("currentFrame", {{"textureId", 100}}), "error no_clip|unknown textureId|null");
-    EXPECT_EQ(Call("play", {{"textureId", 100}, {"loop", true}}),
-              "error no_clip|unknown textureId|null");
+    EXPECT_EQ(Call("currentFrame", {{"textureId", 100}}), kNoClip);
+    EXPECT_EQ(Call("play", {{"textureId", 100}, {"loop", true}}), kNoClip);
     EXPECT_EQ(Call("dispose", {{"textureId", 100}}), "null");
     // The second dispose was answered with null but did not unregister again: the log still has
     // its three entries.
